The display benchmark of the mail reader moves through the conference only forward, with Next. A reader also goes back with Prev, and no display benchmark times that move, so a slowdown or extra host calls on the way back would go unnoticed. Add a benchmark named `BM_ReaderDisplayPrev` that goes from the last message towards the first and reports the same two figures as the forward one, displays per second and host calls per display. The existing benchmarks must keep their names, their order and what they measure, and the comments should describe both directions.

`BM_ReaderDisplayNext` shows one message per iteration by calling `NextMessage`, and it takes the host calls as the difference between two `benchhost::AllCalls()` readings. Nothing in that loop ever calls `PrevMessage`. The model sends both moves through one private `StepMessage(bool)`, but the host interface has separate `GetNextMessage` and `GetPrevMessage` calls. A forward figure therefore says little about how the host answers a backward step. I want the same two counters for that direction.

The loop is already right for one direction, so I turn it into a helper, `RunDisplays`, with a `forward` flag, and let two small benchmark functions call it. A copied loop would also work, but two copies of the pausing and counting could drift apart, and then the two figures could no longer be compared. I also considered registering one function with a direction argument. The library would then append that argument to the benchmark name, and anyone who filters on `BM_ReaderDisplayNext` or compares it with saved results would lose the match. Two plain functions keep the old name exactly.

The part that depends on direction is the jump at the end of the conference. Today the test is `MessageNumber >= kReaderMessages`, and the reader then returns to message 1 with the clock stopped. Going back, the end is message 1, so the test becomes `number <= 1` and the jump goes to `kReaderMessages`. Forward keeps the same comparison and the same target. In both directions the call counter is read after the jump, so the jump stays out of calls/display as well as out of the time.

With the reader on message 10,000, the present loop pauses, shows message 1, resumes and then times the step to message 2. `RunDisplays` with `forward` true does the same. With `forward` false and the reader on message 1, it pauses, shows message 10,000, resumes and times the step to 9,999. On message 2 the backward test is false, so the step to message 1 is timed without a jump. Either way, 9,999 timed displays lie between two jumps.

A new `TBenchReader` stands on message 1, which suits the forward walk but is the far end for the backward one. I don't add a start parameter to it, because the first backward iteration meets the end condition by itself and moves to message 10,000 with the clock stopped. This costs one extra pause and resume at the start of each run. That should matter little over a full run, and it keeps the rule for where a walk starts in one place. The comment on the jump has to say this, since otherwise a jump in the very first iteration looks like a mistake.

The order of registration needs some care. The benchmarks share one host and one set of messages, and the model marks mail to its user received when it is shown. The backward walk begins on the last message, which is addressed to that user, so it could change that message before the thread search reaches it. I therefore register `BM_ReaderDisplayPrev` after `BM_FindThreadText10000`, so in the default order the existing benchmarks find the host as they do now. The reverse influence remains: messages that the forward walk has already shown probably need fewer host calls on the way back. Calls/display for the two directions should be read with that in mind.

Three comments become wrong or incomplete once a third benchmark uses the host. One says that the messages are posted once "for both", another speaks of "the second benchmark", and the introduction to the host section names only Next. I bring them into line. The code of `ReaderReady` needs no change, because its static initializer already serves any number of callers.

This is benchmark code, so the check is to run it. Both display benchmarks should report `displays/s` and `calls/display`, and the forward one should keep its name, unit and real-time setting. A backward run of more than 9,999 iterations is worth trying as well, because only then does the reader reach message 1 by stepping and jump to the last message a second time.

@@ -25,7 +25,7 @@
 // Times two parts of the mail reader: preparing a message text, with no host involved, and moving
 // through a conference served by a host. The preparation benchmarks build their lines once and
 // pass them to Run, which reports rows and lines per second. The display benchmarks first go
-// through ReaderReady, which starts the host, logs in and posts the messages once for both, and
+// through ReaderReady, which starts the host, logs in and posts the messages once for all, and
 // then drive a TReadMailModel set up by TBenchReader. Host calls are counted as the difference
 // between two readings of the client's counter.
 constexpr int kLines = 5000;
@@ -120,8 +120,9 @@
 
 // ---- the reader's displays over the host on loopback ----
 // A 10,000-message conference on the host server stand-in: displays per second
-// (Next, each a whole display: header, text, preparation, last-read pointer,
-// direct-mail check) with the host calls per display (the client's own counter),
+// (Next forward and Prev back, each a whole display: header, text, preparation,
+// last-read pointer, direct-mail check) with the host calls per display (the
+// client's own counter),
 // and the time of one "Next Reply Thread" that reads every text of the conference
 // before it finds the answer in the last message.
 
@@ -148,8 +149,8 @@
 }
 
 bool ReaderReady(benchmark::State& state) {
-  // The static initializer runs once, so the messages are not posted again for the second
-  // benchmark. Each step runs only if those before it succeeded, and a failure is kept and makes
+  // The static initializer runs once, so the messages are not posted again for the later
+  // benchmarks. Each step runs only if those before it succeeded, and a failure is kept and makes
   // every later caller skip too.
   static const std::string error = [] {
     std::string e = benchhost::Start("kzreader",
@@ -180,27 +181,39 @@
   TReadMailModel model{*host, ui, opts};
 };
 
-void BM_ReaderDisplayNext(benchmark::State& state) {
+// One display an iteration, forward with Next or back with Prev. Both directions share this loop,
+// so their figures are taken in the same way.
+void RunDisplays(benchmark::State& state, bool forward) {
   if (!ReaderReady(state)) return;
   TBenchReader r;
   uint64_t calls = 0;
   int64_t displays = 0;
   for (auto _ : state) {
-    // At the last message there is no next one to time, so the reader goes back to 1 with the
-    // clock stopped. The call counter is read after this, which keeps the rewind out of
-    // calls/display as well.
-    if (r.model.Current().MessageNumber >= kReaderMessages) {
+    // At the end that the walk leads to there is no further message to time, so the reader jumps
+    // to the opposite end with the clock stopped. Going back, the first iteration does this too,
+    // because a new reader stands on message 1. The call counter is read after this, which keeps
+    // the jump out of calls/display as well.
+    const int32_t number = r.model.Current().MessageNumber;
+    if (forward ? number >= kReaderMessages : number <= 1) {
       state.PauseTiming();
-      r.model.ShowNumber(1);
+      r.model.ShowNumber(forward ? 1 : kReaderMessages);
       state.ResumeTiming();
     }
     const uint64_t before = benchhost::AllCalls();
-    r.model.NextMessage();
+    if (forward) {
+      r.model.NextMessage();
+    } else {
+      r.model.PrevMessage();
+    }
     calls += benchhost::AllCalls() - before;
     ++displays;
   }
   state.counters["displays/s"] = benchmark::Counter(double(displays), benchmark::Counter::kIsRate);
   state.counters["calls/display"] = displays ? double(calls) / double(displays) : 0.0;
+}
+
+void BM_ReaderDisplayNext(benchmark::State& state) {
+  RunDisplays(state, true);
 }
 // Real time, so that waiting for the host's answers counts and the displays/s rate is based on it.
 BENCHMARK(BM_ReaderDisplayNext)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -233,4 +246,11 @@
 }
 BENCHMARK(BM_FindThreadText10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Registered last: it starts on the last message, which is addressed to the reader's user and may
+// be marked received when shown. The benchmarks above should not find it changed by this one.
+void BM_ReaderDisplayPrev(benchmark::State& state) {
+  RunDisplays(state, false);
+}
+BENCHMARK(BM_ReaderDisplayPrev)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
